The frame tests cover the generic object read, but they never exercise `falGeneralDbGet` or `falGeneralDbUpdate`, so a wrong message, a lost document or a lock left held there would go unnoticed. Please cover both operations on the gateway document: a successful read and update, an update without a body, a missing member on read, a refused lock and a refused save. The tests should also show that a failure leaves the stored document as it was, and that the dispatcher finds no lock to release. The object read needs a refused-lock case for both forms, and a successful media-share read.

The `FrameGeneric` fixture is meant for the generic database operations, and its `request` helper builds a complete request: API type 0, message id 20, requester "test" and an optional parsed body. The existing test on that fixture, however, calls only `falDbObjectResponse`, which takes a key and a requester and needs no request record at all. The two operations that do take a `_FAL_REQ_T`, `falGeneralDbGet` and `falGeneralDbUpdate`, have no check here.

That gap matters because the two operations have a contract that is easy to break quietly. The header promises status 8 with "failed to load database" or "failed to clone database" for the read. For the update it promises status 8 with "fail to load database" or "failed to save database". The wording "fail" against "failed" looks like a slip, so a tidy-up could easily change it. I want the texts that I can provoke reliably to be pinned.

Every test of the two operations needs a known document, so I seed one in `SetUp` after the base class has prepared its temporary root. The document has a "system" member, which must survive untouched, and a "language" member, which the operations read and replace. I put "language" last on purpose. The comparison is on JSON text, and I do not want a check to depend on whether replacing a member keeps its position among the others.

For the successful read, the input is message id 20 and the key "language". The answer should carry message id 21, status 0 and the object `{"current":"en","supported":["en","fr"]}`. The header calls the data a copy, so I also set "current" to "fr" in the answer and require that the document still says "en", both on disk and in memory. A live handle into the cached document would pass a plain comparison and fail this one.

For the update, the body `{"current":"fr"}` is a useful example because it lacks "supported". If the operation replaces the member, the stored document becomes `{"system":{"timer":30},"language":{"current":"fr"}}`. If someone turned it into a merge, "supported" would still be there and the comparison would fail. Under the present lines neither outcome is noticed, since nothing runs the update.

The body belongs to the host, so after the update I check that the request's body still prints the same. Then I change it to "de" and require that the stored document does not follow. This is worth a check because `TreeMapObject::set` may share the node of a parsed tree until that tree is changed. The fixture's `body_` owns the handle, so an operation that deleted the body would show up as well.

An update without a body is a separate case. The header says that null stores null, so the expected document has "language" present with the value null. It is neither removed nor kept at its old value. `request()` with no argument already produces exactly that request.

For failures I use `LocalDbCtrl::failNextLocks` and `failNextSaves`, which make the next locks or saves of one document fail. The alternative is to damage files or to hold the lock from another thread. Holding the lock would wait for the lock time-out, 10000 milliseconds by default, and a damaged file would leave no intact document for the comparison afterwards. Injection with a count of 1 is exact, and it also lets me show that the following call goes through.

A read of a missing member needs a more careful expectation. The operation may fail when it locks the key or when it copies the member, and those two steps have different messages. Both give status 8, so I check the status and that no lock is held, and I leave the message alone. The refused lock is unambiguous, so there I do check the text.

The refused save is the most valuable case. By then the operation has probably changed the document in memory already, so a sloppy failure path could leave memory ahead of disk. The database controller drops unsaved changes when the last lock is released, so the original document must come back from both. I compare both in one helper, because checking only the disk would miss the case I care about. Repeating the same request afterwards must then store the new value.

For a successful update I compare the status against `FAL_FAILED` instead of requiring 0. The status codes define 0 to 3 as success, and the header of the update fixes only what a failure looks like. What a caller relies on is the stored document, and that is checked exactly.

Direct calls show that no lock is held afterwards, but they do not show how the operations behave as the body of a family operation. I therefore add a small gateway whose login reads "language" and whose logout replaces it, and send requests 0 and 2 through `handleFalReq`. The dispatcher releases leftover locks itself and counts them, so `heldLocks()` alone would hide a leak here. The check that matters is that `falLeftLockCount()` is unchanged after success, refused locks and a refused save. The successful update comes last, so that the refused save has a real change to write.

The object read also has a thin spot. Its failures are shown only through members that do not exist: "wan" for the network form and "usb" for the media-share form. With a refused lock on the existing "lan", the network form should answer status 8 with "Cannot load network database", and the next read should return `{"ip":"192.168.1.1"}` again. For the media-share form I seed "usb" afterwards, read it successfully, and then refuse one lock. That last answer should have status 8 and still say "FAL processed fine!".

Seeding the gateway document for every test in the fixture does not disturb the existing object-read test, because that test works on API types 2 and 5. The request helper keeps its signature and its values. I only name the API type and the message id, so that the expected response id is derived from the same constant. The one thing to watch is that each call to `request` frees the previous body, so each test builds one request and reuses it.

@@ -1,7 +1,9 @@
-// The frame: interface slot order, message tables, dispatch, response factory, generic operations.
+// The frame: interface slot order, message tables, dispatch, response factory, generic operations
+// and their database failures.
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "frame/FalVtable.h"
 #include "support/FalTest.h"
@@ -12,6 +14,15 @@
 
 // vtable slots of IFal: two destructors, handleFalReq, validateReqParams; operations follow.
 constexpr long kFirstOperationSlot = 4;
+
+// The request id that the generic operations are called with; they answer under the next one.
+constexpr unsigned kGenericRequestId = 20;
+
+// The gateway document of the generic operations, and its "language" member, which they read and
+// replace. The member stands last, so replacing it cannot change the order of the others.
+const char* const kGatewayDocument =
+    R"({"system":{"timer":30},"language":{"current":"en","supported":["en","fr"]}})";
+const char* const kLanguage = R"({"current":"en","supported":["en","fr"]})";
 
 // The signature shared by every family operation, as a pointer to a member of interface I.
 template <class I>
@@ -243,19 +254,61 @@
     leftLocksAtStart_ = falLeftLockCount();  // this test provoked them on purpose
 }
 
+// A gateway whose login reads the "language" member and whose logout replaces it.
+class GenericGateway : public FalGatewayLdb {
+public:
+    _FAL_RSP_T* GatewayLogin(_FAL_REQ_T* req) override
+    {
+        return falGeneralDbGet(apiType, LOG_GROUP_GATEWAY, req, "language");
+    }
+    _FAL_RSP_T* GatewayLogout(_FAL_REQ_T* req) override
+    {
+        return falGeneralDbUpdate(apiType, LOG_GROUP_GATEWAY, req, "language");
+    }
+};
+
+// Every test starts with kGatewayDocument as the gateway document.
 class FrameGeneric : public FalDbTest {
 protected:
+    void SetUp() override
+    {
+        FalDbTest::SetUp();
+        seed(API_TYPE_GATEWAY, kGatewayDocument);
+    }
     void TearDown() override
     {
         // The parsed body is freed before the base teardown runs.
         body_.reset();
         FalDbTest::TearDown();
     }
+    static Rsp getMember(_FAL_REQ_T& req, const char* key = "language")
+    {
+        return Rsp(falGeneralDbGet(API_TYPE_GATEWAY, LOG_GROUP_GATEWAY, &req, key));
+    }
+    static Rsp updateLanguage(_FAL_REQ_T& req)
+    {
+        return Rsp(falGeneralDbUpdate(API_TYPE_GATEWAY, LOG_GROUP_GATEWAY, &req, "language"));
+    }
+    // Checks for status 8 with the given message, and that no lock stays behind.
+    static void expectDbError(const Rsp& rsp, const char* message)
+    {
+        ASSERT_TRUE(rsp);
+        EXPECT_EQ(rsp->msgId, kGenericRequestId + 1);
+        EXPECT_EQ(rsp->status, unsigned(FAL_DB_ERROR));
+        EXPECT_STREQ(rsp->message, message);
+        EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+    }
+    // Checks the gateway document both on disk and as the database hands it out.
+    void expectGatewayDocument(const std::string& expected)
+    {
+        EXPECT_EQ(onDisk(API_TYPE_GATEWAY), canon(expected));
+        EXPECT_EQ(inMemory(API_TYPE_GATEWAY), canon(expected));
+    }
     _FAL_REQ_T request(const char* body = nullptr)
     {
         _FAL_REQ_T req;
-        req.apiType = 0;
-        req.msgId = 20;
+        req.apiType = API_TYPE_GATEWAY;
+        req.msgId = kGenericRequestId;
         req.requester = "test";
         // Each call replaces the previous body, so a request built earlier no longer points at a
         // live body.
@@ -266,6 +319,82 @@
     std::unique_ptr<TreeMapObject> body_;
 };
 
+TEST_F(FrameGeneric, GetAnswersACopyOfTheMember)
+{
+    _FAL_REQ_T req = request();
+    Rsp rsp = getMember(req);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp->msgId, kGenericRequestId + 1);
+    EXPECT_EQ(rsp->status, 0u);
+    EXPECT_EQ(json(rsp->data), canon(kLanguage));
+    EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+    // A change to the answer does not reach the database.
+    ASSERT_NE(rsp->data, nullptr);
+    rsp->data->set("current", "fr");
+    expectGatewayDocument(kGatewayDocument);
+}
+
+TEST_F(FrameGeneric, GetReportsARefusedLockAndAMissingMember)
+{
+    _FAL_REQ_T req = request();
+    LocalDbCtrl::failNextLocks(API_TYPE_GATEWAY, 1);
+    expectDbError(getMember(req), "failed to load database");
+    // Only that one lock was refused.
+    Rsp again = getMember(req);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json(again->data), canon(kLanguage));
+
+    Rsp missing = getMember(req, "nosuch");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, unsigned(FAL_DB_ERROR));
+    EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+}
+
+TEST_F(FrameGeneric, UpdateReplacesTheWholeMember)
+{
+    // The body has no "supported", so a merge with the old member would show.
+    const char* body = R"({"current":"fr"})";
+    const char* updated = R"({"system":{"timer":30},"language":{"current":"fr"}})";
+    _FAL_REQ_T req = request(body);
+    Rsp rsp = updateLanguage(req);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp->msgId, kGenericRequestId + 1);
+    EXPECT_LT(rsp->status, unsigned(FAL_FAILED));
+    EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
+    expectGatewayDocument(updated);
+    // The request keeps its body, and a later change to it does not reach the database.
+    EXPECT_EQ(json(req.body), canon(body));
+    req.body->set("current", "de");
+    expectGatewayDocument(updated);
+}
+
+TEST_F(FrameGeneric, UpdateWithoutABodyStoresNull)
+{
+    _FAL_REQ_T req = request();
+    Rsp rsp = updateLanguage(req);
+    ASSERT_TRUE(rsp);
+    EXPECT_LT(rsp->status, unsigned(FAL_FAILED));
+    expectGatewayDocument(R"({"system":{"timer":30},"language":null})");
+}
+
+TEST_F(FrameGeneric, FailedUpdateLeavesTheDocumentAsItWas)
+{
+    _FAL_REQ_T req = request(R"({"current":"fr"})");
+    LocalDbCtrl::failNextLocks(API_TYPE_GATEWAY, 1);
+    expectDbError(updateLanguage(req), "fail to load database");
+    expectGatewayDocument(kGatewayDocument);
+
+    LocalDbCtrl::failNextSaves(API_TYPE_GATEWAY, 1);
+    expectDbError(updateLanguage(req), "failed to save database");
+    expectGatewayDocument(kGatewayDocument);
+
+    // The same request goes through once the database works again.
+    Rsp rsp = updateLanguage(req);
+    ASSERT_TRUE(rsp);
+    EXPECT_LT(rsp->status, unsigned(FAL_FAILED));
+    expectGatewayDocument(R"({"system":{"timer":30},"language":{"current":"fr"}})");
+}
+
 TEST_F(FrameGeneric, ObjectResponseFormsDifferOnlyInTheFailureMessage)
 {
     seed(2, R"({"lan":{"ip":"192.168.1.1"}})");
@@ -274,16 +403,60 @@
     EXPECT_EQ(lan->msgId, 1u);
     EXPECT_EQ(lan->status, 0u);
     EXPECT_EQ(json(lan->data), R"({"ip":"192.168.1.1"})");
+    EXPECT_EQ(LocalDbCtrl::heldLocks(API_TYPE_NETWORK), 0u);
 
     // A missing "wan" object gives status 8 with the network failure message. The mediashare form
     // below gives the same status 8 but keeps the default message.
     Rsp network(falDbObjectResponse(FAL_FORM_NETWORK, 2, 0, "wan", "test"));
     EXPECT_EQ(network->status, 8u);
     EXPECT_STREQ(network->message, "Cannot load network database");
+    // A refused lock gives the same answer for a member that exists; the next read succeeds.
+    LocalDbCtrl::failNextLocks(API_TYPE_NETWORK, 1);
+    Rsp refused(falDbObjectResponse(FAL_FORM_NETWORK, 2, 0, "lan", "test"));
+    EXPECT_EQ(refused->status, 8u);
+    EXPECT_STREQ(refused->message, "Cannot load network database");
+    Rsp again(falDbObjectResponse(FAL_FORM_NETWORK, 2, 0, "lan", "test"));
+    EXPECT_EQ(json(again->data), R"({"ip":"192.168.1.1"})");
     // Request id 6 is answered under id 7.
     Rsp media(falDbObjectResponse(FAL_FORM_MEDIASHARE, 5, 6, "usb", "test"));
     EXPECT_EQ(media->msgId, 7u);
     EXPECT_EQ(media->status, 8u);
     EXPECT_STREQ(media->message, "FAL processed fine!");
+    // With "usb" in the document the mediashare form answers it, unless the lock is refused.
+    seed(5, R"({"usb":{"active":true}})");
+    Rsp usb(falDbObjectResponse(FAL_FORM_MEDIASHARE, 5, 6, "usb", "test"));
+    EXPECT_EQ(usb->status, 0u);
+    EXPECT_EQ(json(usb->data), canon(R"({"active":true})"));
+    LocalDbCtrl::failNextLocks(API_TYPE_MEDIASHARE, 1);
+    Rsp refusedUsb(falDbObjectResponse(FAL_FORM_MEDIASHARE, 5, 6, "usb", "test"));
+    EXPECT_EQ(refusedUsb->status, 8u);
+    EXPECT_STREQ(refusedUsb->message, "FAL processed fine!");
     EXPECT_EQ(LocalDbCtrl::heldLocks(), 0u);
 }
+
+TEST_F(FrameGeneric, DispatcherFindsNoLockToRelease)
+{
+    struct Step {
+        unsigned msgId;
+        unsigned lockFailures;
+        unsigned saveFailures;
+        bool succeeds;
+    };
+    GenericGateway gateway;
+    const unsigned long before = falLeftLockCount();
+    _FAL_REQ_T req = request(R"({"current":"fr"})");
+    // Id 0 reads and id 2 updates. The successful update comes last, so the refused save before it
+    // has a change to write.
+    for (const Step& step : {Step{0, 0, 0, true}, Step{0, 1, 0, false}, Step{2, 1, 0, false},
+                             Step{2, 0, 1, false}, Step{2, 0, 0, true}}) {
+        LocalDbCtrl::failNextLocks(API_TYPE_GATEWAY, step.lockFailures);
+        LocalDbCtrl::failNextSaves(API_TYPE_GATEWAY, step.saveFailures);
+        req.msgId = step.msgId;
+        Rsp rsp(gateway.handleFalReq(&req));
+        ASSERT_TRUE(rsp);
+        EXPECT_EQ(rsp->msgId, step.msgId + 1);
+        EXPECT_EQ(rsp->status < unsigned(FAL_FAILED), step.succeeds) << rsp->message;
+        EXPECT_EQ(falLeftLockCount(), before);
+    }
+    expectGatewayDocument(R"({"system":{"timer":30},"language":{"current":"fr"}})");
+}
